Terminal offers WaitForAnyText, which a login or paging step needs when more than one answer is possible, but the SSH terminal tests only wait for one text at a time. A wrong choice between texts would go unnoticed here. Please cover the multi-text wait against the in-process SSH server: which text wins, a text that counts only at the end of what has arrived, and looking without consuming. Also cover how such a wait ends on a timeout, when the peer closes the connection, and after an abort.

The dialogue tests here drive the terminal through WaitForText. The timeout case waits for "Token:" and expects kTerminalTimeoutText, the case after it sends "exit" and expects kTerminalResetText, and the abort case waits 60 seconds for "never" and expects TerminalErrorCode::Aborted. Each of these waits names a single text, so the caller never has to learn which text was found.

Terminal also declares WaitForAnyText, which takes a list of AwaitedText, a timeout in milliseconds and a WaitConsumes value. Its contract promises more than WaitForText does: the text that begins first in the stream wins, a tie goes to the earlier entry in the list, and an entry marked atEnd counts only where it ends what has arrived. A mistake in any of these rules sends a dialogue down the wrong branch, and the single-text checks have no way to notice it.

These rules need a server whose output is ambiguous on purpose. PromptingShell echoes each command and follows it with one line of output and the prompt, so nothing in its answers looks like a second candidate. TricklingShell sends only dots. I therefore want a third shell script that behaves like a pager: it sends a page that stops at a mark, waits for another line, and then sends the rest with the prompt.

I considered teaching PromptingShell a special command for this. Its exact greeting and answers are compared elsewhere in the tests, though, and its echo would sit in front of every page. A separate PagingShell without an echo keeps the expected strings short and leaves the existing answers alone. It fits the ShellScript parameter that SshTestServer already takes, so the server needs no change.

The first page is "a --More-- in the text\r\n--More--". The mark occurs twice, once inside a line and once where the page stops. A wait for "--More--" through WaitForText probably returns "a " for this page and leaves " in the text\r\n--More--" pending, because WaitForText has no way to ask for the mark at the end. That is exactly the situation atEnd exists for, so it makes a good input.

With the new test, the same page goes through two waits. The first lists the prompt and the mark without atEnd and passes WaitConsumes::Nothing. It should report index 1 with "a " before the match, and the pending bytes must still equal the whole page. The second sets atEnd on the mark and should report index 1 with "a --More-- in the text\r\n", after which nothing is pending. After "next\n" the same list should report index 0, with "\r\nlast line\r\n" before the prompt.

Timing is the main hazard with atEnd. If the page arrived in two reads and the first happened to stop right after the inner mark, that inner mark would legitimately be at the end for a moment, and the test would fail without any defect. So I poll PeekPending through Eventually until it equals the complete page, and only then start the waits. The results then depend on the rule and not on how the bytes were split. In blocking mode no Received is raised, so the recording observer does not drain those bytes in the meantime.

The ordering rule can be tested on the greeting alone, since PagingShell opens with just "lab-fw # ". Listing "lab" and the whole prompt puts both matches at the first byte, so index 0 is expected. I run the pair in reverse order as well. With only one order, an implementation that always preferred the shorter or the longer text could still pass.

The other half of the rule is position before list order. For "fw" followed by "lab", the stream has "lab" first, so the answer should be index 1 with an empty text before it. This wait consumes through the match, so "-fw # " must remain pending. That last comparison also shows that only the matched text is consumed, and not the rest of the read it arrived in.

For the failures I use one constant list of two texts that these shells never send, "Token:" and "Password:", the second marked atEnd. Mixing both kinds means that neither a plain entry nor an atEnd entry can keep the wait from ending. The timeout check goes right after the WaitForText timeout on the same connection, with 200 milliseconds. WaitForText takes whole seconds, so a shorter value also exercises the finer unit of the other call.

The end of the connection gets its own test. It would be tempting to add a second wait after the existing "exit" check, but by then the connection is already gone, and that is a different situation from a peer that leaves while a wait is expected to be running. A fresh connection that sends "exit\n" and then waits keeps the meaning clear. I expect the Reset code, kTerminalResetText and a disconnected state, because WaitForAnyText is documented to fail as WaitForText does.

For Abort, the existing check covers a WaitForText that is already waiting when the abort arrives. I add a WaitForAnyText on the same terminal afterwards, before Disconnect, again with a 60 second timeout and the 5 second bound on the elapsed time. It should return Aborted without waiting. This relies on the abort staying in force for waits as it does for a later Connect; the terminal keeps that state in a flag, so this is probably already the case. The comment above that test should mention the later wait too.

I keep the new waits that must succeed at 10 seconds, the same value the neighbouring WaitForText calls use. They normally finish at once because the bytes are already pending or about to come, so the limit only matters when something is broken. Where a wait has to succeed, ASSERT_TRUE with the error text comes before the value is read, since Value on a failed result would dereference an empty optional.

Nothing outside the tests has to change. No existing check is weakened, and each new expectation follows from the declared contract and from strings that the shell script writes itself. Together, the new cases pin down the chosen index, the text before the match, what stays pending, and the three ways in which a wait ends without a match.

@@ -30,6 +30,16 @@
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "s3cret-Pass";
 constexpr const char* kPrompt = "lab-fw # ";
+
+// What PagingShell sends. The mark stands inside the first page as well as at its end, so a wait
+// has to tell the two apart.
+constexpr const char* kMore = "--More--";
+constexpr const char* kFirstPage = "a --More-- in the text\r\n--More--";
+constexpr const char* kLastPage = "\r\nlast line\r\n";
+
+// Texts no shell here sends, one of each kind, for the waits that must fail.
+constexpr AwaitedText kNeverSent[] = {{"Token:", false}, {"Password:", true}};
+constexpr auto kAnyTextWait = std::chrono::seconds(10);
 
 // Greets with the prompt split over two writes, then answers every line with its echo,
 // one line of output and the prompt.
@@ -52,6 +62,18 @@
 void TricklingShell(SshShell& shell)
 {
     while (shell.Open() && shell.Write(".")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Greets with the prompt alone, then answers a command like a pager: the first page, and after one
+// more line the last page and the prompt. Nothing is echoed, so a wait meets only these texts.
+void PagingShell(SshShell& shell)
+{
+    shell.Write(kPrompt);
+    while (shell.ReadLine()) {
+        shell.Write(kFirstPage);
+        if (!shell.ReadLine()) return;
+        shell.Write(std::string(kLastPage) + kPrompt);
+    }
 }
 
 // Each test gets its own scratch folder, and the known-hosts file is placed in it.
@@ -175,6 +197,9 @@
     // No "Token:" is ever sent, so this wait must end by timing out after 1.
     const auto waited = terminal_.WaitForText("Token:", 1);
     EXPECT_EQ(waited.ErrorText(), kTerminalTimeoutText);
+    // A wait for several texts gives the same error, here with a timeout below one second.
+    const auto neither = terminal_.WaitForAnyText(kNeverSent, std::chrono::milliseconds(200));
+    EXPECT_EQ(neither.ErrorText(), kTerminalTimeoutText);
 
     // "exit" makes PromptingShell return. The server then sends EOF and closes the channel, so the
     // next wait ends with the reset text and the terminal is left disconnected.
@@ -183,6 +208,80 @@
     EXPECT_EQ(ended.ErrorText(), kTerminalResetText);
     EXPECT_EQ(terminal_.State(), TerminalState::Disconnected);
     EXPECT_EQ(terminal_.SendText("\n").ErrorText(), kTerminalNotConnectedText);
+}
+
+TEST_F(SshTerminalTest, WaitForAnyTextTellsAMarkInsideAPageFromTheOneAtItsEnd)
+{
+    SshTestServer server(kUser, kPassword, SshLoginMethod::Password, PagingShell);
+    Configure(server.Port());
+    ASSERT_TRUE(terminal_.Connect());
+    ASSERT_TRUE(terminal_.WaitForText(kPrompt, 10));
+    ASSERT_TRUE(terminal_.SendText("show\n"));
+    // The whole page is pending before the waits begin, so they do not depend on how it was split
+    // into reads.
+    ASSERT_TRUE(testing::Eventually([this] { return terminal_.PeekPending() == kFirstPage; }));
+
+    // Without atEnd the mark inside the page counts. Nothing is consumed by this wait.
+    const AwaitedText anywhere[] = {{kPrompt, false}, {kMore, false}};
+    const auto inside = terminal_.WaitForAnyText(anywhere, kAnyTextWait, WaitConsumes::Nothing);
+    ASSERT_TRUE(inside) << inside.ErrorText();
+    EXPECT_EQ(inside.Value().index, 1u);
+    EXPECT_EQ(inside.Value().before, "a ");
+    EXPECT_EQ(terminal_.PeekPending(), kFirstPage);
+
+    // With atEnd only the mark the page stops at counts.
+    const AwaitedText step[] = {{kPrompt, false}, {kMore, true}};
+    const auto page = terminal_.WaitForAnyText(step, kAnyTextWait);
+    ASSERT_TRUE(page) << page.ErrorText();
+    EXPECT_EQ(page.Value().index, 1u);
+    EXPECT_EQ(page.Value().before, "a --More-- in the text\r\n");
+    EXPECT_EQ(terminal_.PeekPending(), "");
+
+    // The same step finds the prompt once the last page has come.
+    ASSERT_TRUE(terminal_.SendText("next\n"));
+    const auto last = terminal_.WaitForAnyText(step, kAnyTextWait);
+    ASSERT_TRUE(last) << last.ErrorText();
+    EXPECT_EQ(last.Value().index, 0u);
+    EXPECT_EQ(last.Value().before, kLastPage);
+}
+
+TEST_F(SshTerminalTest, WaitForAnyTextTakesTheTextThatBeginsFirst)
+{
+    SshTestServer server(kUser, kPassword, SshLoginMethod::Password, PagingShell);
+    Configure(server.Port());
+    ASSERT_TRUE(terminal_.Connect());
+    ASSERT_TRUE(testing::Eventually([this] { return terminal_.PeekPending() == kPrompt; }));
+
+    // Both texts begin at the first byte, so the earlier in the list wins, whichever is longer.
+    const AwaitedText shortFirst[] = {{"lab", false}, {kPrompt, false}};
+    const AwaitedText longFirst[] = {{kPrompt, false}, {"lab", false}};
+    for (const auto& texts : {shortFirst, longFirst}) {
+        const auto tied = terminal_.WaitForAnyText({texts, 2}, kAnyTextWait, WaitConsumes::Nothing);
+        ASSERT_TRUE(tied) << tied.ErrorText();
+        EXPECT_EQ(tied.Value().index, 0u);
+    }
+
+    // Otherwise the place in the stream decides, and only the text found is consumed.
+    const AwaitedText laterFirst[] = {{"fw", false}, {"lab", false}};
+    const auto found = terminal_.WaitForAnyText(laterFirst, kAnyTextWait);
+    ASSERT_TRUE(found) << found.ErrorText();
+    EXPECT_EQ(found.Value().index, 1u);
+    EXPECT_EQ(found.Value().before, "");
+    EXPECT_EQ(terminal_.PeekPending(), "-fw # ");
+}
+
+TEST_F(SshTerminalTest, WaitForAnyTextEndsWithTheConnection)
+{
+    SshTestServer server(kUser, kPassword, SshLoginMethod::Password, PromptingShell);
+    Configure(server.Port());
+    ASSERT_TRUE(terminal_.Connect());
+    ASSERT_TRUE(terminal_.WaitForText(kPrompt, 10));
+    ASSERT_TRUE(terminal_.SendText("exit\n"));
+    const auto ended = terminal_.WaitForAnyText(kNeverSent, kAnyTextWait);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.Error().code, TerminalErrorCode::Reset);
+    EXPECT_EQ(ended.ErrorText(), kTerminalResetText);
+    EXPECT_EQ(terminal_.State(), TerminalState::Disconnected);
 }
 
 TEST_F(SshTerminalTest, HostKeyRecordedOnFirstUseAndAChangedKeyIsRefused)
@@ -281,7 +380,8 @@
 }
 
 // The program ending while a login hangs: Abort ends the wait for the server at once, ends
-// a WaitForText on an open connection, and refuses every later Connect.
+// a WaitForText on an open connection and a WaitForAnyText begun after it, and refuses every
+// later Connect.
 TEST_F(SshTerminalTest, AbortEndsAHangingConnectAndAWaitAndRefusesLaterConnects)
 {
     const SilentListener silent;
@@ -319,6 +419,10 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(open.WaitForText("never", 60).Error().code, TerminalErrorCode::Aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The abort stays in force for a wait that begins only now.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open.WaitForAnyText(kNeverSent, std::chrono::seconds(60)).Error().code, TerminalErrorCode::Aborted);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     open.Disconnect();
 }
 
